The loops that turn text into quoted-printable lines and encoded header words are hard to follow. Each one mixes the walk over the text with byte-level rules: which bytes stand as they are, how an escape is spelled, where a word may end without cutting a character. The conversions to unsigned char are scattered among them, and the ASCII check spells out a search by hand. Please separate the rules from the loops, so that each can be read and checked by itself. The output must stay byte for byte the same, and callers must not need to change.

QuotedPrintableLines decides three things at the top of its loop body before it gets to line lengths: whether the byte is plain, how the escape is spelled with kHex, and whether a blank is at the end of the line. EncodedHeaderValue does something similar, because its loop first works out where the word ends, with a three-part condition and a step back, and only then starts on the output. In both functions the question "what is the next piece?" is tangled up with the question "how do the pieces go together?".

The signedness of char adds noise. IsAscii, QuotedPrintableLines and EncodedHeaderValue each carry a static_cast to unsigned char, and the one in EncodedHeaderValue sits inside the while condition only because IsContinuationByte asks for an unsigned char. These conversions matter: where char is signed, the byte 0xC3 is negative, and c >> 4 would then be no valid index into kHex. That is a good reason to keep each conversion next to the rule that depends on it, instead of leaving it to the caller.

I therefore give each rule its own function in the unnamed namespace. QpPiece takes one char and bLast and returns either the byte itself or its escape. WordEnd takes the value and the start of a word and returns the position where that word ends. IsContinuationByte takes a plain char and converts it itself. The loops are then left with one line each for these questions. IsAscii has no rule worth naming beyond a single comparison, so std::none_of expresses it directly, and <algorithm> is already needed for std::min.

A smaller step would be one helper that only wraps the cast. It would shorten a few expressions, but the plain-byte condition and the step back would stay inside the loops, and those are the harder parts to read. Going the other way, I could also move the soft-break decision out of QuotedPrintableLines. I leave it there, since that decision depends on bLast and on the line being filled, which is exactly what that loop is about. For the same reason bLast is still computed in the loop and passed to QpPiece.

For quoted-printable, take the line "a ", an a followed by one blank. Today the a satisfies the range check and becomes "a", while the blank has bLast true, so bPlain is false and sPiece is "=20". With QpPiece the a returns early as itself, and the blank fails the condition because bLast is true, so the result is "=20" again. A byte 0xC3 gives "=C3" both ways, since the high half is 12 and the low half is 3.

For header words, take thirty two-byte characters, 60 bytes in all. From start 0 the first candidate for end is 45, and the byte at index 45 is the second half of a character, so the loop steps back to 44. From 44 the minimum is the size, 60, and the step back does not run. WordEnd returns the same 44 and 60, because the bound and the condition move over unchanged.

Malformed text deserves care, because the bound end > start + 1 is what keeps the loop advancing. With 50 bytes of 0x80, end falls from 45 to 1, so the first word takes one byte. WordEnd has to keep that bound, and its comment has to explain it, as the name alone does not suggest it. An empty string is the other corner: IsAscii returns true for it today because the loop never runs, and std::none_of over an empty range returns true as well.

All the helpers stay local, so the signatures that ComposeReport.cpp calls do not move. The tests in SmtpPiecesTest.cpp already exercise quoted-printable lines, display names, and both an ASCII and a non-ASCII header value, and they should pass as they stand. If I were to pin down more, I would check a trailing blank or tab, the 44-byte first word, and a run of continuation bytes, since those are the cases that a careless move of these conditions would break.

@@ -15,33 +15,48 @@
 // 45 bytes make 60 base64 characters: a word stays within 75 with its frame.
 const size_t kWordBytes = 45;
 
-bool IsContinuationByte(unsigned char c)
+bool IsContinuationByte(char c)
 {
-    return (c & 0xC0) == 0x80;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One byte as it stands in a quoted-printable line: itself, or an escape such as "=C3".
+std::string QpPiece(char ch, bool bLast)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // Blanks at the end of a line would be lost in transit, so they are encoded too.
+    if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !bLast))
+        return std::string(1, ch);
+    return std::string{'=', kHex[c >> 4], kHex[c & 0x0F]};
+}
+
+// Where the encoded word that begins at start ends: at most kWordBytes further on.
+size_t WordEnd(const std::string& sValue, size_t start)
+{
+    size_t end = std::min(sValue.size(), start + kWordBytes);
+    // Steps back while the next word would begin inside a character: of thirty two-byte
+    // characters the first word takes 44 bytes, not 45. The lower bound keeps at least one
+    // byte, so malformed text cannot stall the caller's loop.
+    while (end < sValue.size() && end > start + 1 && IsContinuationByte(sValue[end]))
+        --end;
+    return end;
 }
 } // namespace
 
 bool IsAscii(const std::string& s)
 {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) > 0x7F)
-            return false;
-    return true;
+    return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c > 0x7F; });
 }
 
 std::vector<std::string> QuotedPrintableLines(const std::string& sLine)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     // Starts with one empty line, so an empty input still yields a line.
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < sLine.size(); ++i)
     {
-        const unsigned char c = static_cast<unsigned char>(sLine[i]);
         const bool bLast = i + 1 == sLine.size();
-        // Blanks at the end of a line would be lost in transit, so they are encoded too.
-        const bool bPlain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !bLast);
-        std::string sPiece = bPlain ? std::string(1, static_cast<char>(c))
-                                    : std::string{'=', kHex[c >> 4], kHex[c & 0x0F]};
+        const std::string sPiece = QpPiece(sLine[i], bLast);
         // Room for a soft break unless this is the end of the line.
         const size_t limit = bLast ? kMaxQpLine : kMaxQpLine - 1;
         // An escape such as "=C3" is moved whole to the next line, never split. 76 letters fit on
@@ -65,12 +80,7 @@
     size_t start = 0;
     while (start < sValue.size())
     {
-        size_t end = std::min(sValue.size(), start + kWordBytes);
-        // Steps back while the next word would begin inside a character: of thirty two-byte
-        // characters the first word takes 44 bytes, not 45. The lower bound keeps at least one
-        // byte, so malformed text cannot stall the loop.
-        while (end < sValue.size() && end > start + 1 && IsContinuationByte(static_cast<unsigned char>(sValue[end])))
-            --end;
+        const size_t end = WordEnd(sValue, start);
         // Decoders drop the blank between adjacent encoded words, so the pieces join up again.
         if (!sOut.empty())
             sOut += ' ';
